The functions that work out a card's turns from its flips and pattern length only give the right answer when the flips are in increasing order, without repeats and inside the pattern. With any other list they silently skip flips or start a repeat from the wrong face. Please let them accept flips as the weaver marked them: in any order, a repeated pick counting once, and picks outside the pattern ignored, both when tracking the card's face and when choosing between one pattern and the whole band. Results for valid lists must stay the same. leavesFlipped, which gets no pattern length, keeps counting entries as given.

flippedPicks walks the picks of the pattern with a single iterator, next, into the flips. The iterator advances only when *next equals the current pick, so the walk depends on the flips being in increasing order. The comment at the top states this as a requirement, but nothing in flippedPicks checks it, and a list that breaks it produces a wrong answer without any sign of trouble.

Take four picks and flips {3, 1} in repeat 0. Under the present lines next points at 3, so picks 1 to 3 are stored as false, the state toggles after pick 3, and pick 4 is stored as true. The iterator then points at 1, which no later pick can match, so that flip is lost. The right answer is false, true, true, false. A leading 0 is worse: with {0, 2} the iterator never leaves the 0, and all four picks come out as false.

The second weakness is the parity. leavesFlipped counts the entries of the list, whatever they are, and both flippedPicks and wovenTurns rely on that count. With four picks and flips {2, 9}, the 9 can never be reached, yet it makes the count even. The card really ends the pattern turned over, but the code concludes that it does not.

The effect shows in wovenTurns. For four forward turns, two repeats and flips {2, 9}, it takes the single-pattern path and returns forward, forward, backward, backward, to be used for both repeats. The second repeat should start from the other face, so the band should be that pattern followed by backward, backward, forward, forward. With the flips reduced to {2}, the odd count selects bandAsUnflipped and gives exactly those eight turns. A list holding only 9 fails the other way round: its odd count asks for the whole band and reverses the second repeat, although no flip takes place.

The rule for cleaning up such a list already exists. normalized drops the picks outside 1..patternLength, sorts the rest and removes repeats, and the moves model already passes picks through it. I therefore apply normalized inside the functions that know the pattern length, instead of inventing a second rule in the walk. Making the walk independent of order, for example by marking picks in an array, would fix {3, 1} but would leave the parity to be solved separately.

Using normalized also settles what a repeated pick means. Today {2, 2} toggles twice after pick 2 and has an even count, so the card never appears turned over. After the change the two entries count as one flip, and repeat 0 gives false, false, true, true. That is a deliberate difference, and it agrees with what normalized makes of the same list. Because the reduced list holds each pick at most once, the inner loop in flippedPicks can become a plain if.

One place needs care. asUnflipped passes flippedPicks the smaller of patternLength and the row size, not patternLength itself. If flippedPicks starts dropping flips beyond the length it receives, a row shorter than the pattern loses valid flips. With patternLength 4, a row of two cells, flips {3} and repeat 1, the present code starts turned over and reverses both cells. If the shortened length were still passed, the 3 would be dropped and neither cell would be reversed. So asUnflipped has to pass patternLength and read only the first length entries, which keeps the present result.

bandAsUnflipped calls asUnflipped once per repeat, so I reduce the flips once before its loop and hand the reduced list on. The nested calls then receive a valid list and normalize it again. To keep that cheap, normalized returns a valid list at once, after the check that isValid makes. Without this early return, std::sort would take non-const iterators and make the shared QList detach on every repeat. The returned values are the same, since sorting and removing repeats does nothing to a list that is already valid.

leavesFlipped stays as it is. It receives only the flips, so it cannot tell which of them lie outside the pattern, and other parts of the program, such as the weave simulator and the twist reducer, call it directly. Changing it to count distinct picks would solve only half of the problem and blur what it does. I add a comment saying that it counts every entry and that a list as marked goes through normalized first. A caller that branches on leavesFlipped itself with a raw list still has to do that.

Callers with valid lists see no difference. The project file reader refuses lists that isValid rejects, and for the rest normalized returns its argument untouched, so the starting face, the walk and the choice in wovenTurns are computed from the same values as before. A pattern shortened after its flips were set is probably the most likely source of a stale pick, but whether the model already prunes its lists at that point still has to be checked. The signatures also stay the same, so no caller has to be adapted.

Rows without rotations need no new handling. wovenTurns still tests for an empty row and for voidMove in the first cell before it chooses the whole band, and bandAsUnflipped still returns an empty band when patternLength is not positive or the row is shorter than the pattern. An empty list of flips is valid too, so it follows the same path as today.

A test should compare raw lists with their reduced form: {3, 1} against {1, 3}, {2, 9} and {2, 2} against {2}, and {9} against an empty list, each with four picks and for repeats 0 and 1. For wovenTurns it should pin down the size as well as the cells, since {2, 9} over two repeats must give eight turns and {9} must give four. It should also cover the two-cell row with flips {3} in repeat 1, because that is the case most easily broken by passing the wrong length.

@@ -3,7 +3,11 @@
  * would need to weave the same picks. flippedPicks works out on which picks the card is turned
  * over, asUnflipped reverses the turns on those picks, and bandAsUnflipped joins such patterns
  * when the face changes from one repeat to the next. wovenTurns chooses between one pattern and
- * the whole band. The flips have to be in increasing order, as normalized leaves them.
+ * the whole band.
+ *
+ * The functions that are given the pattern length take the flips as they were marked: in any order,
+ * a repeated pick counting once and picks outside the pattern counting for nothing. They pass the
+ * list through normalized, so that the walk over the picks and the count of the flips agree.
  */
 #include "models/cardflips.h"
 
@@ -28,6 +32,11 @@
 
 QList<int> normalized(QList<int> flips, int patternLength)
 {
+    // A valid list is handed back as it came. Sorting it would change nothing, but would make the
+    // list detach from the one it shares its data with, and bandAsUnflipped comes here for every
+    // repeat.
+    if (isValid(flips, patternLength))
+        return flips;
     flips.removeIf([patternLength](int pick) { return pick < 1 || pick > patternLength; });
     std::sort(flips.begin(), flips.end());
     flips.erase(std::unique(flips.begin(), flips.end()), flips.end());
@@ -36,6 +45,8 @@
 
 bool leavesFlipped(const QList<int> &flips)
 {
+    // Every entry counts here, since without the pattern length there is no telling which picks lie
+    // outside the pattern. A list as it was marked has to go through normalized first.
     return flips.size() % 2 != 0;
 }
 
@@ -56,24 +67,34 @@
 std::vector<quint8> wovenTurns(const std::vector<quint8> &moves, int patternLength,
                                const QList<int> &flips, int nbRepeats)
 {
-    if (leavesFlipped(flips) && nbRepeats > 1 && !moves.empty() && moves[0] != MoveCell::voidMove)
-        return bandAsUnflipped(moves, patternLength, flips, nbRepeats);
-    return asUnflipped(moves, patternLength, flips);
+    // Only the flips inside the pattern decide whether one pattern is enough. With flips {2, 9} and
+    // four picks the card is turned over once, so the whole band is needed although the list holds
+    // an even count.
+    const QList<int> inPattern = normalized(flips, patternLength);
+    if (leavesFlipped(inPattern) && nbRepeats > 1 && !moves.empty()
+        && moves[0] != MoveCell::voidMove)
+        return bandAsUnflipped(moves, patternLength, inPattern, nbRepeats);
+    return asUnflipped(moves, patternLength, inPattern);
 }
 
 QList<bool> flippedPicks(const QList<int> &flips, int patternLength, int repeat)
 {
-    // Each earlier repeat that ended turned over starts this one turned over.
-    bool flipped = leavesFlipped(flips) && repeat % 2 != 0;
+    // The walk below meets the flips in increasing order, each pick once: flips {3, 1} and {1, 3}
+    // both give false, true, true, false over four picks.
+    const QList<int> inPattern = normalized(flips, patternLength);
+    // When a pattern leaves the card turned over, every second repeat starts turned over.
+    bool flipped = leavesFlipped(inPattern) && repeat % 2 != 0;
     QList<bool> picks(std::max(patternLength, 0), false);
-    auto next = flips.cbegin();
+    auto next = inPattern.cbegin();
     for (int pick = 1; pick <= patternLength; ++pick) {
-        // A flip acts from the pick after it, so the state is stored before the flips at this pick
-        // are applied. With flips {2} and four picks, repeat 0 gives false, false, true, true and
+        // A flip acts from the pick after it, so the state is stored before the flip at this pick
+        // is applied. With flips {2} and four picks, repeat 0 gives false, false, true, true and
         // repeat 1 gives the opposite.
         picks[pick - 1] = flipped;
-        for (; next != flips.cend() && *next == pick; ++next)
+        if (next != inPattern.cend() && *next == pick) {
             flipped = !flipped;
+            ++next;
+        }
     }
     return picks;
 }
@@ -85,7 +106,9 @@
     if (flips.isEmpty() || moves.empty() || moves[0] == MoveCell::voidMove)
         return result;
     const int length = std::min(patternLength, int(moves.size()));
-    const QList<bool> flipped = flippedPicks(flips, length, repeat);
+    // The faces are worked out over the whole pattern even when the row is shorter: a flip beyond
+    // the end of the row still decides which face the next repeat starts from.
+    const QList<bool> flipped = flippedPicks(flips, patternLength, repeat);
     for (int i = 0; i < length; ++i) {
         if (flipped.at(i))
             result[size_t(i)] = reversed(moves[size_t(i)]);
@@ -100,8 +123,10 @@
     if (patternLength <= 0 || int(moves.size()) < patternLength)
         return band;
     band.reserve(size_t(patternLength) * size_t(std::max(nbRepeats, 0)));
+    // Put in order once here, so that each repeat below is given a list that is already valid.
+    const QList<int> inPattern = normalized(flips, patternLength);
     for (int r = 0; r < nbRepeats; ++r) {
-        const std::vector<quint8> pattern = asUnflipped(moves, patternLength, flips, r);
+        const std::vector<quint8> pattern = asUnflipped(moves, patternLength, inPattern, r);
         // asUnflipped returns the whole row, which may be longer than the pattern, so only its
         // first patternLength cells are joined on.
         band.insert(band.end(), pattern.begin(), pattern.begin() + patternLength);
